The account window's aligner model test sorts the table by each column, but it would still pass if sorting did nothing. The rows are compared by patient name, so their position on screen is never looked at, and only ascending sorts are tried.

Please have the test show that sorting really reorders the rows, in both directions, for status, time and name. Time and name should come out in the known order of the seeded models. Each model must still keep its own status, time and colours after every sort, and a failure should say which sort it belongs to.

The loop over the columns -1, 1, 2 and 0 sorts the table and then compares the result of RowsByName with the expected map. That map is keyed by the patient name, so the comparison deliberately does not depend on row order. It proves that the cells of one row travel together, but it says nothing about where the rows end up.

The consequence is a check that can pass without testing anything. If sortByColumn left the table untouched, the cells would trivially still belong together and all four passes of the loop would succeed. The loop also asks only for Qt::AscendingOrder, so a descending sort is never exercised. The comment above it even names the order as time, status and name, while the loop visits column 1, the status, before column 2, the time.

I want to keep the map comparison, because it is the right tool for the question whether a row stays intact. The order needs a separate reading, so I add a small helper, NamesInOrder, that returns the texts of column 0 from the top row down. Giving RowsByName a row number instead would make its expected values depend on the sort, and that would spoil the independence it is built for.

For the expected order I can rely on the seeding. The models are 60 seconds apart, and their names run from Ann Waiting through Bob Examined and Cid Verify to Dan Ordered, so names and times rise together. One list therefore serves both the time and the name column. Since this is now something the checks depend on, I say so in the comment beside the seeding, where someone adding a model would look.

The status column is different. Its states could reasonably be ranked by their text or by their stage in the process, and nothing in this test settles which one is meant. I do not want to fix that choice by accident. The four statuses are distinct, though, so whatever the ranking is, the descending order must be the exact reverse of the ascending one. For column 1 the test remembers the ascending names and compares the reversed descending names with them. The ascending pass on its own proves nothing for that column, but the pair does.

Take a table that ignores sorting and holds the rows as Ann, Bob, Cid, Dan. Today every pass succeeds. With the new checks, the ascending status pass records that order. The descending pass then reads the same four names, reverses them to Dan, Cid, Bob, Ann, and fails because this differs from the recorded list. Now take a working table sorted by time in descending order. It shows Dan, Cid, Bob, Ann, which reversed is Ann, Bob, Cid, Dan, and that equals the seeded order, so the check passes.

The pass with column -1 stays as it is: it looks at the rows as they were delivered and makes no claim about their order, because a server listing need not arrive sorted. It still compares every model's cells. With seven passes instead of four, a bare column number no longer identifies a failure, so each message carries a text such as "column 2 descending". That includes the messages for the time, the background and the text colour, which today give only the model's name. The size check stays a fatal assertion ahead of the rest, so a lost row is reported before anything looks it up by name.

The loop now leaves the table sorted by name in descending order rather than ascending. That should not disturb the acceptance and download steps that follow, since callers of RowOf look up the row again just before using it. The reversal uses std::reverse, so it needs no particular QStringList constructor, and the standard headers for it, for the pairs and for the message text are included explicitly. Only the test changes, and it adds no waits, because the sort and the reads all happen directly on the table.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 using LabTest::ApiStub;
 using LabTest::Response;
@@ -87,6 +90,16 @@
     return rows;
 }
 
+// The texts of column 0 from the top row down. RowsByName drops the order of the rows on purpose,
+// so the checks of the sorting read it here.
+QStringList NamesInOrder(const QTableWidget* table)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->item(r, 0)->text();
+    return names;
+}
+
 // Gives the first row with this name, or -1 if there is none. Row numbers change with each sort,
 // so callers look the row up again just before they use it.
 int RowOf(const QTableWidget* table, const QString& name)
@@ -120,7 +133,7 @@
     stub.Route("GET", "/api/users/info", Response{200, R"({"id":77})"});
     // Local time, because the table's text is compared with base formatted as local time. The
     // models are 60 seconds apart, from 07:08:09 to 07:11:09, so a time shown in the wrong row is
-    // noticed.
+    // noticed. Their names rise together with the times, which the checks of the sorting rely on.
     const QDateTime base(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
     // 20 bytes repeated 500 times give 10000 bytes, while the other three models hold one byte
     // each. Fetching the wrong model cannot pass the content check.
@@ -159,21 +172,42 @@
          {"Awaiting your verification", base.addSecs(120).toString("yyyy-MM-dd HH:mm:ss"), QColor(90, 90, 0), true}},
         {"Dan Ordered", {"Ordered", base.addSecs(180).toString("yyyy-MM-dd HH:mm:ss"), QColor(0, 90, 0), true}},
     };
-    // -1 checks the order in which the rows were delivered, then the table is sorted by time,
-    // status and name in turn. A cell that did not move with its row would show up as a mismatch.
-    for (int column : {-1, 1, 2, 0}) {
+    // -1 takes the rows as they were delivered, then the table is sorted by status, time and name
+    // in turn, each in both directions. A cell that did not move with its row would show up as a
+    // mismatch.
+    const std::pair<int, Qt::SortOrder> sorts[] = {
+        {-1, Qt::AscendingOrder},
+        {1, Qt::AscendingOrder}, {1, Qt::DescendingOrder},
+        {2, Qt::AscendingOrder}, {2, Qt::DescendingOrder},
+        {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder},
+    };
+    const QStringList rising = {"Ann Waiting", "Bob Examined", "Cid Verify", "Dan Ordered"};
+    QStringList ascending;
+    for (const auto& [column, order] : sorts) {
         if (column >= 0)
-            table->sortByColumn(column, Qt::AscendingOrder);
+            table->sortByColumn(column, order);
+        const std::string sorting =
+            "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending");
         const std::map<QString, Row> rows = RowsByName(table);
         // Compared first, since a lost row or a repeated name makes the map smaller than four
         // entries.
-        ASSERT_EQ(rows.size(), expected.size()) << column;
+        ASSERT_EQ(rows.size(), expected.size()) << sorting;
+        // The map would look the same if the table had not sorted at all, so the order is checked
+        // too. How the states rank is left open: for them, descending must reverse ascending.
+        if (column >= 0) {
+            QStringList names = NamesInOrder(table);
+            if (order == Qt::DescendingOrder)
+                std::reverse(names.begin(), names.end());
+            else
+                ascending = names;
+            EXPECT_EQ(names, column == 1 ? ascending : rising) << sorting;
+        }
         for (const auto& [name, row] : expected) {
             const Row& got = rows.at(name);
-            EXPECT_EQ(got.status, row.status) << name.toStdString() << " sorted by " << column;
-            EXPECT_EQ(got.modified, row.modified) << name.toStdString();
-            EXPECT_EQ(got.background, row.background) << name.toStdString();
-            EXPECT_EQ(got.white, row.white) << name.toStdString();
+            EXPECT_EQ(got.status, row.status) << name.toStdString() << ", " << sorting;
+            EXPECT_EQ(got.modified, row.modified) << name.toStdString() << ", " << sorting;
+            EXPECT_EQ(got.background, row.background) << name.toStdString() << ", " << sorting;
+            EXPECT_EQ(got.white, row.white) << name.toStdString() << ", " << sorting;
         }
     }
 
